When the coefficient report shows "Not Comp." throughout the Panel or Panel/B. Layer column, it does not say why. The analysis already knows the reason: a lift or leading-edge moment that no section can have, or a boundary-layer computation that failed with an explanation. The report should give that known reason below the table, under the name of the column concerned, in lines short enough to read beside the first column. Where no reason is on record, the report should stay exactly as it is, and the existing table rows should keep their positions.

The coefficient report compares three methods, and two of its columns can lose all their figures at once. checkedCells fills the four method cells with "Not Comp." when the lift or the leading-edge moment is one no section can have, and reportLines does the same for the Panel/B. Layer column when bl.ok is false. In both cases the reader sees four identical cells and no hint of what went wrong.

The cause is that the explanation exists and is thrown away. liftProblem and leadingEdgeMomentProblem do not return a flag. They return the reason as a string, which is empty when the figure is sane, and checkedCells only asks whether that string is empty. The header that declares them says that the caller says why a figure is missing, and this caller does not.

The boundary layer is in the same position. BoundaryLayerSolution carries error, which holds why the last computation failed, and noseSeparation, which holds where and why the layer stopped at the nose when that was the cause. The present line for the layer column reads bl.ok and goes straight to notComputed(), so neither text reaches the report.

I want the reason to travel with the cells it explains. MethodCells therefore gets a reasons member beside its four strings, and notComputed takes the reasons as its argument. The alternative is to call the two check functions a second time in reportLines when the notes are written. That would state the condition for "Not Comp." in two places, and they could drift apart. With the reasons inside the struct, a column blanked by checkedCells always has at least one.

Both checks have to be evaluated now. The present condition uses ||, so once the lift is out of range the moment is not looked at, which is fine for a yes-or-no answer. For an explanation I prefer to collect both, because a lift and a moment that are both impossible point to a solution that failed outright, while a single bad figure points to something narrower. The decision about the cells is unchanged: any non-empty problem still blanks them.

For the failed layer I take error first and then noseSeparation. The two texts may overlap, since the nose separation is by its description the cause of the failure, and error may probably quote it. I therefore add noseSeparation only when error does not already contain it, so the report does not print the same sentence twice.

Where the notes go matters to anything that indexes the lines. The report has thirteen fixed lines, ending with two empty ones, and a test reads the lift row as lines[5]. Putting a reason between the table rows or under the column heads would move those rows. Appending the notes after the two empty lines leaves every existing index as it is, and the empty lines then separate the table from the notes.

The form of a note follows the form of a row. Each note line has two items: the column's name in the first print zone and the text in the second. Prefixing the name to the text and indenting further lines with spaces would work in a terminal, but the report is also drawn in a proportional font, where spaces do not line up with letters. Zones are what the report already uses to keep columns aligned, so continuation lines simply have an empty first item.

The name in the first zone must not widen the zones, because that would shift every column of the table. The zone width depends on the longest item that is followed by another. "    Panel/B. Layer" has 18 characters and "    Drag Coefficient" has 20, so the existing row still sets the minimum and the table keeps its spacing in the text form.

The reasons are sentences of unknown length, and one long line could make the drawn report shrink to fit the width. I break them between words at 54 characters. With a zone of 21 characters, a full note line ends at column 75, while the rule under the column heads ends at column 87, so the notes stay inside the table's width in the text form. A single word longer than 54 characters gets a line of its own instead of being cut. Splitting on whitespace also removes any line break inside a reason.

Take a panel lift of 7.0 with a moment of -0.5. The lift is above the bound of 4.0, so today the Panel column reads "Not Comp." in its method cells and the report ends after its two empty lines. With the change those cells are the same, and a fourteenth line follows with "    Panel" in the first zone and the text of liftProblem(7.0) in the second, continued on further lines if it is longer than 54 characters. With a lift of 0.5 and a moment of -0.12 neither check objects, methodCells fills the cells as before, reasons stays empty and the report keeps its thirteen lines.

The other example is a layer that is not ok. If error and noseSeparation are both empty, as in a state where no boundary layer has been computed yet, there is nothing to say, and the output is what it is today. I do not want to invent a generic sentence for that case, because the two empty texts do not tell "not asked for" from "not yet run". If error holds a text, it appears beside "    Panel/B. Layer". The fixed "Not Comp." cells in the Angle (Cl=0) row get no note, because they are a constant of the report and do not come from a failure.

The callers need no change. The command-line report prints whatever lines it receives with the zone width computed from them, and the plot view passes the same lines to drawReport, so both show the notes. A few more lines make the drawn report taller, and I should check that a low plot area still shows them with the fitting that drawReport does. The comment on reportLines in the header lists only the fixed lines, which remain the first thirteen in the same order.

Tests should pin down several things. An impossible panel lift should give a line after the thirteenth whose first item is "    Panel" and whose second begins the text of liftProblem. An impossible lift and moment together should give both reasons, with the column named once. A failed layer should show its error, and a noseSeparation already contained in error should appear once. A long reason should come out in pieces of at most 54 characters that join back into the same words. Finally, a sane state, and a failed layer with no texts, should both keep exactly thirteen lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "analysis/FourierReport.h"
 #include "analysis/LinAero.h"
@@ -16,9 +18,16 @@
 constexpr const char* kNotComputed = "Not Comp.";
 constexpr const char* kNotApplicable = "N/A";
 
-// The cells one method gives for its lift and leading-edge moment.
+// Characters per line of a note's text. It starts at the second print zone,
+// and this keeps it within the width of the table above it, so that a long
+// reason does not make the whole drawn report smaller.
+constexpr std::size_t kNoteColumns = 54;
+
+// The cells one method gives for its lift and leading-edge moment, and why
+// they hold no figures, as far as that is known (empty when they hold some).
 struct MethodCells {
     std::string lift, cmLe, cmQuarter, centre;
+    std::vector<std::string> reasons;
 };
 
 MethodCells methodCells(double cl, double cm) {
@@ -33,12 +42,58 @@
     return c;
 }
 
-MethodCells notComputed() { return {kNotComputed, kNotComputed, kNotComputed, kNotComputed}; }
-
-// A method's figures no section can have are not printed as numbers.
+MethodCells notComputed(std::vector<std::string> reasons) {
+    return {kNotComputed, kNotComputed, kNotComputed, kNotComputed, std::move(reasons)};
+}
+
+// A method's figures no section can have are not printed as numbers; the
+// cells carry what is wrong with them instead.
 MethodCells checkedCells(double cl, double cm) {
-    if (!liftProblem(cl).empty() || !leadingEdgeMomentProblem(cm).empty()) return notComputed();
+    std::vector<std::string> reasons;
+    for (const std::string& problem : {liftProblem(cl), leadingEdgeMomentProblem(cm)})
+        if (!problem.empty()) reasons.push_back(problem);
+    if (!reasons.empty()) return notComputed(std::move(reasons));
     return methodCells(cl, cm);
+}
+
+// Why the boundary layer has no current solution, in the solution's own
+// words; empty when it left none. The separation at the nose is not repeated
+// when the error already tells it.
+std::vector<std::string> layerFailure(const BoundaryLayerSolution& bl) {
+    std::vector<std::string> reasons;
+    if (!bl.error.empty()) reasons.push_back(bl.error);
+    if (!bl.noseSeparation.empty() && bl.error.find(bl.noseSeparation) == std::string::npos)
+        reasons.push_back(bl.noseSeparation);
+    return reasons;
+}
+
+// The text broken between words into lines of at most `columns` characters;
+// a word longer than that has a line of its own.
+std::vector<std::string> brokenLines(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Adds the reasons a column holds no figures: the column's name in the first
+// print zone of the first line, the text in the second zone of every line, so
+// that it stays aligned in any face.
+void addNotes(std::vector<ReportLine>& lines, const std::string& column,
+              const std::vector<std::string>& reasons) {
+    std::string name = column;
+    for (const std::string& reason : reasons) {
+        for (const std::string& text : brokenLines(reason, kNoteColumns)) {
+            lines.push_back({{name, text}});
+            name.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -48,11 +103,11 @@
     const MethodCells panel =
         checkedCells(state.section.panelCl.value_or(0.0), state.section.panelCmLeadingEdge.value_or(0.0));
     const BoundaryLayerSolution& bl = state.boundaryLayer;
-    const MethodCells layer = bl.ok ? checkedCells(bl.cl, bl.cmLe) : notComputed();
+    const MethodCells layer = bl.ok ? checkedCells(bl.cl, bl.cmLe) : notComputed(layerFailure(bl));
     const std::string cd =
         bl.ok ? formatPicture(state.analysis.boundaryLayerCd.value_or(0.0), "0.0#####") : kNotComputed;
 
-    return {
+    std::vector<ReportLine> lines = {
         {{" Aerolune Report"}, 14},
         {{"    Angle of Attack:  " + t.angleReadout + ",   Flap Defl.: " + t.flapDeflection +
           ",   Flap Length: " + t.flapLength}},
@@ -68,6 +123,11 @@
         {{}},
         {{}},
     };
+    // The notes come after the fixed lines, which keep their places whether
+    // or not there is anything to explain.
+    addNotes(lines, "    Panel", panel.reasons);
+    addNotes(lines, "    Panel/B. Layer", layer.reasons);
+    return lines;
 }
 
 std::vector<ReportLine> fourierListingLines(const AppState& state) {
